Dates with the month by name are read too narrowly when text is turned into a date-time. "March 15, 2024 12:00" is refused, although the date and the time are each accepted alone. A month name from the locale is not recognised if it holds anything besides the letters A to Z, such as "März" or "febr.". A second blank beside the month, as in "15  March 2024", also makes the date fail. These spellings should give the proper serial. A time after a date must still stay within its day, and numeric dates should read as before.

TextToDateTime tries the whole text as a date, then as a time, and finally as a date followed by a time. In that last step it looks for a single border, the first blank in the text. This is right for "1/2/2020 13:05", where the only blank separates the two halves. It is wrong as soon as the date holds a blank of its own, and ParseNamedDate explicitly accepts such dates.

With "March 15, 2024 12:00" the first blank stands right after "March". ParseDate therefore receives only "March", and ParseNamedDate refuses it because the text ends after the name, where a blank or a hyphen must follow. A bare name is presumably no numeric date either, so the function returns false. The border that would work, the one before "12:00", is never tried.

The second weakness is in the name lambda of ParseNamedDate. It collects a run of the letters a to z and A to Z and hands that run to MonthOfName, which compares it with LongMonthNames and ShortMonthNames. Those names belong to the locale object and may hold any UTF-16 text. If a locale's third month is "März", the run stops after "M", and no name matches. A short name such as "febr." fails as well, because the run excludes the full stop that the stored name contains.

The third weakness concerns blanks. The existing loop before the year lets several blanks stand there when the month comes first. After the day in "15  March 2024" the code moves on by exactly one character, so the name lambda starts on the second blank and finds an empty run. "March  15, 2024" fails in the same way when ReadUInt meets a blank. It makes little sense that a doubled blank is harmless in one gap of the date and fatal in another.

For the names I want to turn the matching round. Instead of guessing from the text where a name ends, ReadMonthName asks at the current position which of the locale's names stands there, and moves pos past it. That makes the locale the only authority on what a month name may contain. The alternative is to widen the letter test to other alphabets, but it would need Unicode tables and would still miss the full stop in "febr.".

Matching from the table brings a prefix problem: "Mar" also matches the beginning of "March". ReadMonthName therefore keeps the longest match over all long and short names. The callers still require the end of the text or a separator after the name, so "Marc 5" does not pass as "Mar" with a stray letter behind it. An empty name in the table cannot match, since its length does not exceed the starting length of 0.

The comparison stays with CompareTextAsciiI, so only a to z are folded. "märz" matches "März", because the capital M is the only difference, whereas "MÄRZ" does not, because Ä and ä are different code units to that function. I accept this limit, since the text helpers here promise ASCII folding and full Unicode case mapping is a separate matter.

For blanks a small SkipBlanks helper is enough. Beside the month, ParseNamedDate calls it only when the separator is a blank, so a hyphenated date such as "15- March-2024" is refused as it is today. The loop before the year becomes a call to the same helper, with the same effect. ReadMonthName advances pos just as ReadUInt does, so the separate end variables are no longer needed.

For the combined form I considered letting ParseNamedDate report how much text it consumed and reading the remainder as a time. That would change the contract of the date functions, which now accept or refuse a whole text, and "March 15 5 PM" would be awkward because 5 could first be taken for a year. Trying each run of blanks as the border keeps both parsers as they are and lets them decide. For that example the border before "5 PM" gives the 15th at 17 hours, while the border before "PM" leaves no hour to read.

Each run of blanks is tried once, since the next search starts at the first character that is not a blank. I test the time first because it usually fails on its first character or right after its first number when the border is wrong. A numeric date holds no blank, so its only useful border is the first one, which is still tried first. The condition time < 1 stays, so "March 15, 2024 25:00" is still refused.

Take "March 15, 2024 12:00" through the new loop. At the first border the remaining text "15, 2024 12:00" is no time, and at the second "2024 12:00" is none either, since a blank is not the time separator. At the third, "12:00" gives 0.5 and "March 15, 2024" gives serial 45366, so Serial becomes 45366.5. The present lines return false for the same text.

For the names, take "15-März-2024" with a locale whose LongMonthNames hold "März". Today the run is just "M", MonthOfName returns 0 and the date fails. With the longest match, the four characters of "März" are consumed, the hyphen equals the separator before the name, and the year 2024 follows to the end of the text. The result is again 45366, as it is for "15-March-2024" in the invariant locale.

Callers will notice that more texts succeed. The conversion of a text operand to a number tries TextToFloat first and then, where dates are allowed, TextToDateTime before TextToCurrency, so these spellings become numbers there. A date without a year keeps its existing meaning when a time follows: "5 March 13:05" falls in the current year and so depends on the clock, just as "5 March" already does. The signature of TextToDateTime stays the same.

A test should pin down 45366.5 for "March 15, 2024 12:00" and for "15 March 2024 12:00 PM", and check that an hour of 25 after the date is refused. It should install "März" and "febr." in a copy of the invariant locale and read a date with each. Doubled blanks around the month belong there too, and so does "Marc 5" as a text that must still fail. A numeric date with a time, such as "1/2/2020 1:05 PM", guards the form that works today.

@@ -55,6 +55,11 @@
     ++digits;
   }
   return digits > 0 && (pos >= s.size() || !IsDigit(s[pos]));
+}
+
+// Moves Pos past the blanks that stand there, if any.
+void SkipBlanks(std::u16string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == u' ') ++pos;
 }
 
 // Takes the AM or PM marker off the end, reads up to three parts split by the time separator, and
@@ -127,42 +132,54 @@
   return true;
 }
 
-// The month (1..12) whose long or short name S is, ignoring ASCII case; 0 for none.
-int MonthOfName(std::u16string_view S, const TFormulaLocale& L) {
-  for (int m = 0; m < 12; ++m)
-    if (CompareTextAsciiI(S, L.LongMonthNames[m]) == 0 || CompareTextAsciiI(S, L.ShortMonthNames[m]) == 0) return m + 1;
-  return 0;
+// Reads a long or short month name at Pos, ignoring ASCII case, and moves Pos past it. Returns the
+// month (1..12), or 0 with Pos unmoved for none. The locale's names are matched as they stand, so
+// they may hold letters beyond ASCII or a full stop. What may follow a name is for the caller to
+// check.
+int ReadMonthName(std::u16string_view s, std::size_t& pos, const TFormulaLocale& L) {
+  int month = 0;
+  std::size_t length = 0;
+  // The longest name wins: "March" begins with "Mar". An empty name is never longer than the best
+  // so far and so never matches.
+  auto tryName = [&](std::u16string_view name, int number) {
+    if (name.size() <= length || CompareTextAsciiI(s.substr(pos, name.size()), name) != 0) return;
+    month = number;
+    length = name.size();
+  };
+  for (int m = 0; m < 12; ++m) {
+    tryName(L.LongMonthNames[m], m + 1);
+    tryName(L.ShortMonthNames[m], m + 1);
+  }
+  pos += length;
+  return month;
 }
 
 // The year a date without one falls in: the current one, as spreadsheet applications read it.
 int CurrentYear() { return core::local_now().year; }
 
 // A date with the month by name: "15-Mar-2024", "15-March-24", "15 March 2024", "March 15, 2024";
-// without the year ("January 5", "5-Jan") a day of the current year.
+// without the year ("January 5", "5-Jan") a day of the current year. Where a blank separates the
+// parts, several may stand.
 bool ParseNamedDate(std::u16string_view s, const TFormulaLocale& L, double& serial) {
   std::size_t pos = 0;
   int d = 0, m = 0, y = 0, dLen = 0, yLen = 0;
-  auto name = [&](std::size_t From, std::size_t& To) {
-    To = From;
-    while (To < s.size() && ((s[To] >= u'a' && s[To] <= u'z') || (s[To] >= u'A' && s[To] <= u'Z'))) ++To;
-    return MonthOfName(s.substr(From, To - From), L);
-  };
   if (!s.empty() && IsDigit(s[0])) {
     // day-month-year, day month year, or either without the year
     if (!ReadUInt(s, pos, d, dLen) || pos >= s.size() || (s[pos] != u'-' && s[pos] != u' ')) return false;
-    const char16_t sep = s[pos];
-    std::size_t end = 0;
-    if ((m = name(pos + 1, end)) == 0) return false;
-    if (end == s.size()) return EncodeSerialDate(CurrentYear(), m, d, serial);
-    if (s[end] != sep) return false;
-    pos = end + 1;
+    const char16_t sep = s[pos++];
+    if (sep == u' ') SkipBlanks(s, pos);
+    if ((m = ReadMonthName(s, pos, L)) == 0) return false;
+    if (pos == s.size()) return EncodeSerialDate(CurrentYear(), m, d, serial);
+    // This also refuses a name that runs on into other letters, such as "Marc".
+    if (s[pos] != sep) return false;
+    ++pos;
+    if (sep == u' ') SkipBlanks(s, pos);
     if (!ReadUInt(s, pos, y, yLen) || pos != s.size()) return false;
   } else {
     // month day, year; month day year; month-day-year; or month year, month-year (the first day)
-    std::size_t end = 0;
-    if ((m = name(0, end)) == 0 || end >= s.size() || (s[end] != u' ' && s[end] != u'-')) return false;
-    const char16_t sep = s[end];
-    pos = end + 1;
+    if ((m = ReadMonthName(s, pos, L)) == 0 || pos >= s.size() || (s[pos] != u' ' && s[pos] != u'-')) return false;
+    const char16_t sep = s[pos++];
+    if (sep == u' ') SkipBlanks(s, pos);
     int first = 0, firstLen = 0;
     if (!ReadUInt(s, pos, first, firstLen)) return false;
     if (pos == s.size()) {
@@ -178,7 +195,7 @@
       if (sep == u' ' && s[pos] == u',') ++pos;
       else if (s[pos] != sep) return false;
       else if (sep == u'-') ++pos;
-      while (pos < s.size() && s[pos] == u' ') ++pos;
+      SkipBlanks(s, pos);
       if (!ReadUInt(s, pos, y, yLen) || pos != s.size()) return false;
     }
   }
@@ -392,8 +409,8 @@
   return true;
 }
 
-// Tries a date, then a time, then both split at the first blank, so in the combined form the date
-// itself holds no blank. '2024-03-15 12:00' is the day's serial plus 0.5.
+// Tries a date, then a time, then a date and a time with blanks between them. '2024-03-15 12:00'
+// and 'March 15, 2024 12:00' are both the day's serial plus 0.5.
 bool TextToDateTime(std::u16string_view Text, const TFormulaLocale& Locale, double& Serial) {
   std::u16string_view s = Trim(Text);
   if (s.empty()) return false;
@@ -406,12 +423,15 @@
     Serial = time;
     return true;
   }
-  const std::size_t blank = s.find(u' ');
-  // After a date the time stays within its day.
-  if (blank != std::u16string_view::npos && ParseDate(s.substr(0, blank), Locale, date) &&
-      ParseTime(s.substr(blank + 1), Locale, time) && time < 1) {
-    Serial = date + time;
-    return true;
+  // A date with the month by name may hold blanks itself, and a time may have one before its
+  // marker, so each run of blanks is tried as the border between the two.
+  for (std::size_t blank = s.find(u' '); blank != std::u16string_view::npos;
+       blank = s.find(u' ', s.find_first_not_of(u' ', blank))) {
+    // After a date the time stays within its day.
+    if (ParseTime(s.substr(blank + 1), Locale, time) && time < 1 && ParseDate(s.substr(0, blank), Locale, date)) {
+      Serial = date + time;
+      return true;
+    }
   }
   return false;
 }
